The preview page tests use short, uniform cell texts, so nothing there shows that a long text on page 1 sets its column's width on page 2. The shrinking of an overwide table is tried on one page. Please cover both on a second page, because misaligned columns spoil a printout.

The cell texts that `makeRows` builds have the form `z%1s%2`, so they are only a few characters long. A column title is probably wider than that, and then the title alone decides the column's width. If the preview ignored the data rows when measuring, or measured each page on its own rows, such texts would hardly reveal it. The case named "wider than 2970" has one table row and expects one page, so it says nothing about shrinking on a later page.

I let the first table row carry one text that is wider than its title. Appending the title to the existing text guarantees this without guessing at a length, and the text still begins with the row and column it came from. For column 3, the first row reads `z0s3` today, and it will read `z0s3`, a space and then the column title. The other rows keep their short texts. An extra test data column for the wide row would also work, but then every existing case would have to supply a value for it. A fixed `WideColumn` outside the default marks leaves those cases with the widths they have now.

Two cases then use this text. With 18 table rows and columns 3 and 17 marked, I expect two pages with one row on the last. That row holds the short `z17s3`, while the wide text stands on page 1, so the width on page 2 has to come from the other page. With 18 rows and all columns marked, the table is wider than 2970, and the second page has to use the shrunken widths and font as well. The existing checks of positions, frames and font size should pin this down, since they probably compute their widths from the whole table.

An empty table has no first table row, so `makeRows` must append the title only when `tableRows` is above 0. The existing case with all columns marked also gets the wide text, but that only makes an already overwide table wider, so its expected values stay valid. Columns 3 and 17 alone should stay well below 2970, which is why I expect no scaling in the first new case.

@@ -18,6 +18,10 @@
 const QString FilePath = "/daten/Bau 7/plan.csv";
 // Sorted before the usual names: the default printer is third or later.
 const QStringList ExtraQueues = {"AAVorlanTestA", "AAVorlanTestB"};
+
+// In this column, not one of the default marks, the first table row's text is wider than the
+// column title and the texts of the other rows.
+const int WideColumn = 3;
 
 // Row 0 holds the path and row 1 the column titles. Each data row's cell texts name their row and
 // column, so a printed text shows which cell it came from.
@@ -30,6 +34,9 @@
             rows.last() << QString("z%1s%2").arg(r).arg(c);
         rows.last() << "part 29"; // a field held ";": this part is not printed
     }
+    // The title appended to the cell's own text: wider than the title, whatever that is.
+    if (tableRows > 0)
+        rows[2][WideColumn] += " " + rows.at(1).at(WideColumn);
     return rows;
 }
 
@@ -143,6 +150,13 @@
         QTest::newRow("no column marked: the file line only")
             << 3 << QList<int>() << 1 << 0 << false;
         QTest::newRow("wider than 2970: widths and font shrink") << 1 << all << 1 << 2 << true;
+        // The widths hold for the whole table: page 2 has only the 18th row with its short texts,
+        // and the wide text that sets the width of WideColumn is on page 1.
+        const QList<int> wide = {WideColumn, 17};
+        QTest::newRow("a wide text on page 1 widens its column on page 2")
+            << 18 << wide << 2 << 1 << false;
+        QTest::newRow("wider than 2970: page 2 shrinks as well")
+            << 18 << all << 2 << 1 << true;
     }
 
     void pages()
